The workstation test shows that ANA can log in again after a killed program, but not that this recovered login is protected in turn. On the database server, check that a further program of ANA is refused while the recovered one lives, since two live sessions must not coexist.

After the kill, the test creates a RegistroSessao on aqui, expects registrar to give Registrado for ANA, and goes straight on to reading acessos. That proves the stale line no longer locks ANA out. It does not prove that the new login counts as a live one. If the recovery path left the connection without ANA's mark, the next program would treat this session as dead too and take it over, and this point of the test would not notice.

I start a real further process instead of calling registrar again on a second connection here, because the rule is about separate programs and the helper process already exists. Its refusal path is too quiet for that, though: it calls std::exit(3) without a word. I let it write "ja ativo" to stderr first. The text that iniciar returns on failure probably carries the child's stderr, so the test can tell a refusal from a program that could not connect. Stdout stays reserved for "registrado". I match on the text and not on the exit code, so the check does not depend on how the child tears down its open connection.

With servidor true, the present lines go from Registrado directly to the select on acessos. With the new lines, a process named terceiro tries ANA in between: an empty recusa means that it got in and fails the test, and a recusa without "ja ativo" fails with its own text. With servidor false the block is skipped, because the embedded engine gives the database file to one program at a time and terceiro could not open it while aqui is attached.

The position matters as well. RegistroSessao promises that a refused login writes nothing, so I put the attempt before the select on acessos. Whatever the test expects of the log then also covers the refused attempt. The comment above outraEstacao speaks only of a successful login, so it has to mention the refusal too.

@@ -23,7 +23,8 @@
 const char *kConta = "ZEDERA_TST_ESTACAO_CONTA";
 const char *kSenha = "ZEDERA_TST_ESTACAO_SENHA";
 
-// The other workstation's program: logs ANA in, says so, and runs until it is killed.
+// The other workstation's program: logs ANA in, says so, and runs until it is killed. When ANA is
+// refused, it says that on the error output instead and ends.
 [[noreturn]] void outraEstacao()
 {
     ConnectionSettings s;
@@ -33,8 +34,10 @@
     Connection conexao(QStringLiteral("outra_estacao"), s);
     conexao.open();
     RegistroSessao r(conexao);
-    if (r.registrar(QStringLiteral("ANA"), false, QString()) != RegistroSessao::Resultado::Registrado)
+    if (r.registrar(QStringLiteral("ANA"), false, QString()) != RegistroSessao::Resultado::Registrado) {
+        std::fputs("ja ativo\n", stderr);
         std::exit(3);
+    }
     std::fputs("registrado\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -104,6 +107,17 @@
 
         RegistroSessao r(*aqui);
         QCOMPARE(r.registrar(QStringLiteral("ANA"), false, QString()), RegistroSessao::Resultado::Registrado);
+
+        // The recovered login is a live one again: a further program of ANA is refused, and the
+        // tables read below show that it wrote nothing. The embedded engine would not even let
+        // that program open the file.
+        if (servidor) {
+            QProcess terceiro;
+            const QString recusa = iniciar(terceiro, s);
+            QVERIFY2(!recusa.isEmpty(), "a second live program of ANA logged in");
+            QVERIFY2(recusa.contains(QStringLiteral("ja ativo")), qPrintable(recusa));
+        }
+
         Query log(*aqui, QStringLiteral("select usuario || '|' || evento from acessos order by seq"));
         log.exec();
         QStringList linhas;
